The contract key order test builds its reversed row in two different ways and works out the replacements of the same contract three times. This hides that one result is being checked from several sides. Make the test simpler to read, with every check kept as strict as today.

The test calls contractReplacements(c, 0, {}) once for the key order, again as the expected side of the reversed comparison, and a third time for the map of values. Since c is const, all three calls describe the same list, but a reader has to compare the arguments to be sure. The reversed row is also assembled unevenly: names and kinds are appended in a loop that counts down from fieldCount() - 1, while the values are copied out, passed to std::reverse and appended as a row. The comment says that the three belong together by position, yet the code treats them by two methods.

I would keep the list in one local named replacements and use it for the keys, the comparison and the map. For the reversed row I would start from a copy of c and apply std::reverse to names, kinds and rows[0]. That puts the three reversals side by side, which is just what the comment asks for, and the file already uses std::reverse here. A shared helper for reversing a ResultSet would be more than this single use needs.

The copy is safe because Qt's lists are implicitly shared and detach on non-const access, so reversing the copy leaves c as it was. The contract fixture holds exactly one row, so reversing rows[0] covers all the data. For example, IDCON with the value 17 is the first column in c. Under the present lines it is appended last to names and kinds, and its value ends up last in the row. Under the new lines it moves to the same last position in all three lists, so 17 still sits under IDCON.

The checks keep their strength. The comparison still calls contractReplacements separately on the reversed row, so a dependence on column positions would still show up as a different list. The map still goes through asMap, and SUPRAFT is still expected as "3.75". No new case is needed, because the test pins down the same behaviour as before.

@@ -63,8 +63,9 @@
 
 TEST(ContractDocument, contractKeysFollowTheQueryOrderWithDatesBesideTheirNumbers) {
     const store::ResultSet c = rtftest::contractRow();
+    const Replacements replacements = contractReplacements(c, 0, {});
     QStringList keys;
-    for (const Replacement& r : contractReplacements(c, 0, {}))
+    for (const Replacement& r : replacements)
         keys.append(r.key);
     const QStringList expected = {
         u"[IDCON]"_s,   u"[TIPCON]"_s,    u"[NRCON]"_s,  u"[DATACON]"_s, u"[NRCPER]"_s,
@@ -78,20 +79,16 @@
     EXPECT_EQ(keys.mid(0, expected.size()), expected);
 
     // Rows read straight from the table file have another column order; the keys keep theirs.
-    store::ResultSet reversed;
+    store::ResultSet reversed = c;
     // Names, kinds and values belong together by position, so all three are reversed; turning one
     // alone would put values under the wrong columns.
-    for (int i = c.fieldCount() - 1; i >= 0; --i) {
-        reversed.names.append(c.names[i]);
-        reversed.kinds.append(c.kinds[i]);
-    }
-    QVariantList values = c.rows[0];
-    std::reverse(values.begin(), values.end());
-    reversed.rows.append(values);
+    std::reverse(reversed.names.begin(), reversed.names.end());
+    std::reverse(reversed.kinds.begin(), reversed.kinds.end());
+    std::reverse(reversed.rows[0].begin(), reversed.rows[0].end());
     // List equality covers order as well as content, so the result must depend on column names and
     // not on column positions.
-    EXPECT_EQ(contractReplacements(reversed, 0, {}), contractReplacements(c, 0, {}));
-    const auto map = asMap(contractReplacements(c, 0, {}));
+    EXPECT_EQ(contractReplacements(reversed, 0, {}), replacements);
+    const auto map = asMap(replacements);
     // Reals print without needless decimals: 3.75 stays "3.75", 500.0 becomes "500".
     EXPECT_EQ(str(map[u"[SUPRAFT]"_s]), "3.75");
     EXPECT_EQ(str(map[u"[VALOARE]"_s]), "500");
